The QueueSink tests leave several promises to the consumer without a direct check. An entry could carry a wrong logging time, a take on an idle queue could return before its timeout, or closing could lose a drop count that is not yet reported, and the tests would still pass. There is also no dedicated case for a write waking a take on an empty queue, and the sink's own closed state is never checked. Please cover these behaviours, so that a regression in what a consumer relies on shows up here. The existing checks must stay as they are.

QueueSink makes more promises to its consumer than these tests pin down. Its header says that each entry carries the time when its event was logged, and that take_for waits up to its timeout until an event is queued, an event is dropped or the queue is closed. The tests should hold the sink to those statements directly.

The first gap is in the capacity test. Its loop over the batch checks the fields of each event, and the lines after the loop expect a dropped count of 2 and an open queue. Nothing there reads the time member of an entry. If write left that member at its default value, the epoch, or if take_for filled it in when the batch was handed over, the test would pass unchanged.

For a concrete case, take the five events that this test logs into a capacity of three. Today the entries for i equal to 0, 1 and 2 are accepted whatever their time says. I want a lower bound read from system_clock just after the sink is installed, and an upper bound read just after it is removed. An entry stamped with the epoch then falls below the lower bound and fails, while one stamped inside write lies between the two.

The position of the upper bound matters. It has to be read before take_for runs, because only then does it separate a time taken at logging from a time taken at delivery. A bound read after the take would accept both. Equality must be allowed at both ends, since two successive readings of the clock can be identical when its resolution is coarse.

I use system_clock for these bounds because that is the clock of the entry's own type. It can be stepped backwards while the test runs, which would fail the comparison wrongly, but the window is only a few log calls long and no steady reading can be compared with that type. I do not compare the times of neighbouring entries, because that would add the same risk without showing anything that the bounds do not already show.

The second gap is the idle timeout. A take_for that ignored its timeout and returned at once with an empty batch would turn a consumer loop into a busy loop. I want a case with an empty queue and a timeout of 20 milliseconds, which expects at least that much time to pass on steady_clock. The batch must then have no entries, no drops and closed set to false, and the queue itself must still report that it is open.

I set no upper limit on that duration. A loaded machine can schedule the thread late by any amount, so a limit would make the test unreliable, while the lower bound follows from the documented wait. The starting time is read before the call, so any delay before the wait begins only makes the measured duration longer.

The third gap is a write that wakes a waiting take. One write and one take would exercise this only once, and the write could easily come before the consumer starts waiting. The header says that the condition variable is signalled on the first push, so the interesting case is the first push after every drain. A single exchange says little about that.

I therefore prefer a round trip between two queues, each with a capacity of one. The test writes a numbered request, a responder thread takes it and writes the same event to the second queue, and the test waits for that reply before it sends the next request. After 200 rounds both queues have gone from empty to full and back 200 times, with a take waiting on one side or the other for much of that. No sleep is needed to arrange it, and the result is the same whether a write comes before or during the wait.

Nothing can be dropped in this exchange. Only one message is under way at any moment, and a queue is drained before its next write, so a capacity of one is enough and any reported drop on the reply side is an error. A lost wake-up would show as a test that hangs on its hour-long wait, in the same way as the existing case for close would hang if close failed to wake the consumer.

The round trip needs some care when it fails. An ASSERT inside the loop would return from the test while the responder still waits on the request queue, and the destructor of std::jthread would then join a thread that may sleep for an hour. I count the correct replies instead, leave the loop at the first wrong one, close the request queue, join the responder and only then compare the count with 200.

The fourth gap is close combined with drops. With a capacity of one, the first event is kept, the second is dropped, the queue is closed and a third is written. The first take must return the kept event with closed set and a dropped count of 1. A count of 2 would mean that the write after close was wrongly counted, and 0 would mean that close had thrown the earlier drop away. A second take, again with a timeout of an hour, must return without waiting, because the queue is closed, and must report an empty batch, a count of 0 and closed still set.

The existing case for close already checks that the woken batch is closed and empty, but it does not check the drop count of that batch or ask the sink itself whether it is closed. Both belong right beside those checks. Together with the open queue in the timeout case, closed() is then seen in both of its states.

All of this belongs in the test file, and the sink needs no change, since every expectation follows from its documented behaviour. I leave a capacity of zero alone, because the header only says that the capacity is at least 1 and does not say what happens otherwise. The new code names clocks and std::to_string directly, so the file should include chrono and string itself, and its opening comment should mention the timeout and the logging time.

@@ -3,22 +3,29 @@
  * it receives only events at or above the sink's level. Writes beyond its capacity are counted as
  * dropped, and that count is reported once in the next batch. close wakes a waiting take_for,
  * keeps what is queued and discards later writes; take_for with zero returns at once with whatever
- * is there.
+ * is there. A longer take_for returns as soon as an event is written or the queue is closed, and
+ * otherwise lasts its whole timeout. Each entry carries the time at which its event was logged, and
+ * drops counted before close are still reported after it.
  */
 #include "util/log_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace corvantic::util::log {
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
 
 // Builds a Debug event with no fields, written straight to a queue without the macro's level
 // check.
@@ -27,6 +34,7 @@
 TEST(QueueSink, HoldsAtMostItsCapacityAndReportsEachDropOnce) {
   auto queue = std::make_shared<QueueSink>(3);
   set_sink(queue, Level::Debug);
+  const system_clock::time_point started = system_clock::now();
   // Trace is below the sink's Debug level, so this event never reaches the queue.
   CORVANTIC_LOG(Level::Trace, target::GIGE, "below the level");
   // Five events into a capacity of three: the first three are kept and the last two are counted as
@@ -34,6 +42,8 @@
   for (int i = 0; i < 5; ++i) CORVANTIC_LOG(Level::Debug, target::GIGE_RUNNER, "event", field("i", i));
   // Removing the sink stops further writes; the queue keeps what it already took.
   set_sink(nullptr);
+  // Read before the take, so an entry stamped on delivery instead of on logging would be too late.
+  const system_clock::time_point logged = system_clock::now();
 
   QueueSink::Batch batch = queue->take_for(nanoseconds::zero());
   ASSERT_EQ(batch.entries.size(), 3u);
@@ -43,6 +53,8 @@
     EXPECT_EQ(e.target, "corvantic::gige::runner");
     EXPECT_EQ(e.message, "event");
     EXPECT_EQ(e.fields, (std::vector<Field>{{"i", std::to_string(i)}}));
+    EXPECT_GE(batch.entries[i].time, started);
+    EXPECT_LE(batch.entries[i].time, logged);
   }
   EXPECT_EQ(batch.dropped, 2u);
   EXPECT_FALSE(batch.closed);
@@ -66,6 +78,8 @@
   consumer.join();
   EXPECT_TRUE(woken.closed);
   EXPECT_TRUE(woken.entries.empty());
+  EXPECT_EQ(woken.dropped, 0u);
+  EXPECT_TRUE(queue->closed());
 
   auto other = std::make_shared<QueueSink>(8);
   other->write(event("before"));
@@ -78,6 +92,67 @@
   ASSERT_EQ(batch.entries.size(), 1u);
   EXPECT_EQ(batch.entries[0].event.message, "before");
   EXPECT_EQ(batch.dropped, 0u);
+}
+
+TEST(QueueSink, CloseKeepsTheCountOfEarlierDrops) {
+  auto queue = std::make_shared<QueueSink>(1);
+  queue->write(event("kept"));
+  // The queue is full, so this event is counted as dropped.
+  queue->write(event("dropped"));
+  queue->close();
+  // The queue is still full, but a write after close does not add to the count.
+  queue->write(event("discarded"));
+  QueueSink::Batch batch = queue->take_for(hours(1));
+  EXPECT_TRUE(batch.closed);
+  ASSERT_EQ(batch.entries.size(), 1u);
+  EXPECT_EQ(batch.entries[0].event.message, "kept");
+  EXPECT_EQ(batch.dropped, 1u);
+
+  // With nothing left to report, a take on the closed queue still returns without waiting.
+  batch = queue->take_for(hours(1));
+  EXPECT_TRUE(batch.closed);
+  EXPECT_TRUE(batch.entries.empty());
+  EXPECT_EQ(batch.dropped, 0u);
+}
+
+TEST(QueueSink, TakeOnAnIdleQueueLastsItsTimeout) {
+  constexpr milliseconds TIMEOUT(20);
+  auto queue = std::make_shared<QueueSink>(8);
+  const steady_clock::time_point begin = steady_clock::now();
+  const QueueSink::Batch batch = queue->take_for(TIMEOUT);
+  // Only the lower bound is checked: a busy machine may resume this thread late.
+  EXPECT_GE(steady_clock::now() - begin, TIMEOUT);
+  EXPECT_TRUE(batch.entries.empty());
+  EXPECT_EQ(batch.dropped, 0u);
+  EXPECT_FALSE(batch.closed);
+  EXPECT_FALSE(queue->closed());
+}
+
+TEST(QueueSink, EachWriteToAnEmptyQueueWakesAWaitingTake) {
+  constexpr int ROUNDS = 200;
+  // One message is under way at a time, so a capacity of one never drops.
+  auto requests = std::make_shared<QueueSink>(1);
+  auto replies = std::make_shared<QueueSink>(1);
+  // Sends every request back until the request queue is closed.
+  std::jthread responder([&] {
+    for (;;) {
+      const QueueSink::Batch batch = requests->take_for(hours(1));
+      for (const QueueSink::Entry& entry : batch.entries) replies->write(entry.event);
+      if (batch.closed) return;
+    }
+  });
+  int answered = 0;
+  for (int i = 0; i < ROUNDS; ++i) {
+    requests->write(event(std::to_string(i)));
+    const QueueSink::Batch reply = replies->take_for(hours(1));
+    // Leaves the loop rather than the test, so that the responder is always released below.
+    if (reply.dropped != 0 || reply.entries.size() != 1) break;
+    if (reply.entries[0].event.message != std::to_string(i)) break;
+    ++answered;
+  }
+  requests->close();
+  responder.join();
+  EXPECT_EQ(answered, ROUNDS);
 }
 
 TEST(QueueSink, ConcurrentWritersAreEachTakenInOrderOrCountedAsDropped) {
